The balloon geometry tests repeat the same facts many times. The control rectangle, the balloon and text sizes and long argument lists with a bare boolean, zeros and -1 are spelled out again from test to test. The direction table also states the rounded rectangle separately in every row, although it always starts at the text's offset and has the text's size. This hides what differs between cases and lets copies drift apart. Please simplify the tests so that each case shows mainly what is particular to it. Every value checked today must still be checked exactly.

These tests call CalculerGeometrieBulle with seven arguments each time, and in most calls only one or two of them matter. The direction loop passes kDixCaracteres, the direction, the control, true, 0, 0 and -1. The fixed-position test passes false, 150, 10 and then either -1 or 100. A reader has to count positions to find out that the boolean is Relatif and that the last number is PointeX. That cost is paid again at each call.

The inputs are repeated as well. The rectangle at (200, 100), 40 x 20, is a local variable in two tests and an inline temporary in the test for direction 9. The balloon size of 110 x 65 appears in the size test, in the loop and in the unknown-direction test, while a comment above the direction test states both sizes once more. If the sample control moved, someone would have to find each copy and work out which numbers depend on it.

The direction table holds a less obvious repetition. Each Cas has both controles and rectangle, and in all eight rows the rectangle is the controles point followed by 60, 45. Direction 3 has {0, 20} and {0, 20, 60, 45}, and direction 8 has {50, 0} and {50, 0, 60, 45}. This agrees with the header, where Controles is where the text area sits in the window and Rectangle is the rounded rectangle of W x H. The column therefore carries no information of its own, yet it makes the rows long and hides the fact that the two always agree.

I put the shared facts in the anonymous namespace, next to kDixCaracteres: kTailleTexte, kTailleFenetre and kControle. The two sizes follow from that ten-character line, so they belong beside it. The comment above the direction test can then go, because the constants say the same thing in code.

For the calls I add three small functions, one for each way these tests use CalculerGeometrieBulle. BulleSansControle takes only the lines, for the test that looks at sizes. BulleRelative takes only the direction and places the balloon beside kControle. BulleFixe takes the direction and the pointer argument, and fixes the position at (150, 10). I prefer three names to one helper with a boolean, since a boolean would bring back the unreadable argument. I also give pointeX no default value: the fixed-position test compares -1 with 100, so both values should be readable at the call.

A fixture class would be another home for these values, but the data is constant and needs no set-up, so it would add structure without a benefit. Turning the table into parameterised tests would change how the cases are named and run, which is a different purpose. The loop already traces c.direction, so a failing row can be identified as it is.

Removing the rectangle field must not remove its check. The loop still compares g.Rectangle, now with QRect(c.controles, kTailleTexte). Take direction 6: today the row expects a rectangle built from {50, 20, 60, 45}. With the new form, c.controles is (50, 20) and the size is 60 x 45, so the expected rectangle is the same one. The expectation is built from c.controles, the literal in the table, and not from g.Controles. If the function returned a wrong offset in both fields, both checks would still fail.

The other results keep their values too. For direction 9 the test expects QRect(200, 100, 110, 65) today, and kControle.topLeft() with kTailleFenetre gives corner (200, 100) and size 110 x 65. That form also states what the comment there already says, that the window falls back to the control's own corner and keeps its usual size. In the fixed-position test, BulleFixe(3, -1) passes the same seven values as the present call, so the tip is still expected at (70, 0), and BulleFixe(3, 100) still expects (100, 0).

One detail needs care. QRect has a constructor from two points as well as one from a point and a size, and the two-point form would read the second argument as the bottom-right corner. Declaring kTailleTexte and kTailleFenetre as QSize selects the right constructor. The comment about a last argument other than -1 also remains true, because pointeX is the last parameter of BulleFixe.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: corner, offset, rectangle and three pointer points for the eight directions, the tips at a fixed position, and the fallback for direction 9. The corners and pointer points stay as literals in the table. They are the results worth reading there, and computing them in the test would only repeat the arithmetic it is meant to verify.

@@ -14,75 +14,93 @@
 namespace {
 
 const QStringList kDixCaracteres = {QStringLiteral("0123456789")}; // W = 60, H = 45
+// The text area of kDixCaracteres, and the balloon around it.
+const QSize kTailleTexte(60, 45);
+const QSize kTailleFenetre(110, 65);
+const QRect kControle(200, 100, 40, 20);
+
+// For the sizes alone: no control to explain.
+GeometrieBulle BulleSansControle(const QStringList& lignes)
+{
+    return CalculerGeometrieBulle(lignes, 1, QRect(), false, 0, 0, -1);
+}
+
+// Placed beside kControle.
+GeometrieBulle BulleRelative(int direction)
+{
+    return CalculerGeometrieBulle(kDixCaracteres, direction, kControle, true, 0, 0, -1);
+}
+
+// Placed at X = 150, Y = 10, still explaining kControle.
+GeometrieBulle BulleFixe(int direction, int pointeX)
+{
+    return CalculerGeometrieBulle(kDixCaracteres, direction, kControle, false, 150, 10, pointeX);
+}
 
 } // namespace
 
 TEST(GeometrieBulle, LaTailleSuitLaPlusLongueLigneEtLeNombreDeLignes)
 {
-    const GeometrieBulle une = CalculerGeometrieBulle(kDixCaracteres, 1, QRect(), false, 0, 0, -1);
-    EXPECT_EQ(une.Fenetre.size(), QSize(110, 65));
-    EXPECT_EQ(une.Texte, QSize(60, 45));
+    const GeometrieBulle une = BulleSansControle(kDixCaracteres);
+    EXPECT_EQ(une.Fenetre.size(), kTailleFenetre);
+    EXPECT_EQ(une.Texte, kTailleTexte);
 
-    const GeometrieBulle trois =
-        CalculerGeometrieBulle({QStringLiteral("a"), QStringLiteral("abcde"), QString()}, 1, QRect(), false, 0, 0, -1);
+    const GeometrieBulle trois = BulleSansControle({QStringLiteral("a"), QStringLiteral("abcde"), QString()});
     // The longest line has 5 characters, 5 x 6 = 30 wide. The empty string counts as a line: two
     // more lines than above add 20, 45 to 65.
     EXPECT_EQ(trois.Texte, QSize(30, 65));
 }
 
-// A control at (200, 100), 40 x 20; the balloon is 110 x 65, its text 60 x 45.
 TEST(GeometrieBulle, ChaqueDirectionPlaceLaBulleEtSaPointe)
 {
-    const QRect control(200, 100, 40, 20);
     struct Cas
     {
         int direction;
         QPoint coin;
         QPoint controles;
-        QRect rectangle;
         std::array<QPoint, 3> pointe;
     };
     // Adding the pointer's last point to the window's corner gives the spot aimed at. Direction 3:
     // (190, 122) + (30, 0) = (220, 122), just under the control's centre.
     const Cas cas[] = {
-        {1, {92, 88}, {0, 0}, {0, 0, 60, 45}, {QPoint(59, 27), QPoint(59, 37), QPoint(110, 22)}},
-        {2, {242, 88}, {50, 0}, {50, 0, 60, 45}, {QPoint(50, 7), QPoint(50, 17), QPoint(0, 22)}},
-        {3, {190, 122}, {0, 20}, {0, 20, 60, 45}, {QPoint(35, 20), QPoint(45, 20), QPoint(30, 0)}},
-        {4, {190, 37}, {0, 0}, {0, 0, 60, 45}, {QPoint(15, 44), QPoint(25, 44), QPoint(30, 65)}},
-        {5, {110, 115}, {0, 20}, {0, 20, 60, 45}, {QPoint(20, 20), QPoint(45, 20), QPoint(110, 0)}},
-        {6, {220, 115}, {50, 20}, {50, 20, 60, 45}, {QPoint(65, 20), QPoint(90, 20), QPoint(0, 0)}},
-        {7, {110, 45}, {0, 0}, {0, 0, 60, 45}, {QPoint(20, 44), QPoint(45, 44), QPoint(110, 65)}},
-        {8, {220, 45}, {50, 0}, {50, 0, 60, 45}, {QPoint(65, 44), QPoint(90, 44), QPoint(0, 65)}},
+        {1, {92, 88}, {0, 0}, {QPoint(59, 27), QPoint(59, 37), QPoint(110, 22)}},
+        {2, {242, 88}, {50, 0}, {QPoint(50, 7), QPoint(50, 17), QPoint(0, 22)}},
+        {3, {190, 122}, {0, 20}, {QPoint(35, 20), QPoint(45, 20), QPoint(30, 0)}},
+        {4, {190, 37}, {0, 0}, {QPoint(15, 44), QPoint(25, 44), QPoint(30, 65)}},
+        {5, {110, 115}, {0, 20}, {QPoint(20, 20), QPoint(45, 20), QPoint(110, 0)}},
+        {6, {220, 115}, {50, 20}, {QPoint(65, 20), QPoint(90, 20), QPoint(0, 0)}},
+        {7, {110, 45}, {0, 0}, {QPoint(20, 44), QPoint(45, 44), QPoint(110, 65)}},
+        {8, {220, 45}, {50, 0}, {QPoint(65, 44), QPoint(90, 44), QPoint(0, 65)}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.direction);
-        const GeometrieBulle g = CalculerGeometrieBulle(kDixCaracteres, c.direction, control, true, 0, 0, -1);
+        const GeometrieBulle g = BulleRelative(c.direction);
         EXPECT_TRUE(g.Forme);
-        EXPECT_EQ(g.Fenetre, QRect(c.coin, QSize(110, 65)));
+        EXPECT_EQ(g.Fenetre, QRect(c.coin, kTailleFenetre));
         EXPECT_EQ(g.Controles, c.controles);
-        EXPECT_EQ(g.Rectangle, c.rectangle);
+        // The rounded rectangle lies exactly under the text.
+        EXPECT_EQ(g.Rectangle, QRect(c.controles, kTailleTexte));
         EXPECT_EQ(g.Pointe, c.pointe);
     }
 }
 
 TEST(GeometrieBulle, UnePositionFixeGardeLaPointeSurLeControle)
 {
-    const QRect control(200, 100, 40, 20);
     // Direction 3 at X = 150: the tip aims at the control's centre, 220 - 150.
-    EXPECT_EQ(CalculerGeometrieBulle(kDixCaracteres, 3, control, false, 150, 10, -1).Pointe[2], QPoint(70, 0));
+    EXPECT_EQ(BulleFixe(3, -1).Pointe[2], QPoint(70, 0));
     // A last argument other than -1 replaces the computed tip, here 100 instead of 70.
-    EXPECT_EQ(CalculerGeometrieBulle(kDixCaracteres, 3, control, false, 150, 10, 100).Pointe[2], QPoint(100, 0));
-    const GeometrieBulle g = CalculerGeometrieBulle(kDixCaracteres, 4, control, false, 150, 10, -1);
+    EXPECT_EQ(BulleFixe(3, 100).Pointe[2], QPoint(100, 0));
+    const GeometrieBulle g = BulleFixe(4, -1);
     EXPECT_EQ(g.Fenetre.topLeft(), QPoint(150, 10));
     EXPECT_EQ(g.Pointe[2], QPoint(70, 65));
 }
 
 TEST(GeometrieBulle, UneDirectionInconnueDonneUnRectangleSansForme)
 {
-    const GeometrieBulle g = CalculerGeometrieBulle(kDixCaracteres, 9, QRect(200, 100, 40, 20), true, 0, 0, -1);
+    const GeometrieBulle g = BulleRelative(9);
     EXPECT_FALSE(g.Forme);
     // The window falls back to the control's own corner and keeps its usual size.
-    EXPECT_EQ(g.Fenetre, QRect(200, 100, 110, 65));
+    EXPECT_EQ(g.Fenetre, QRect(kControle.topLeft(), kTailleFenetre));
 }
 
 TEST(GeometrieBulle, LaMonteeParLesParentsSArreteAuPremierÀZéro)
